Several frame commands pick the wrong document window, or none. While no document window is active, for instance because a dialog has the focus, the frame falls back to the newest document instead of the one last worked in. In that state File > Close closes nothing, and the Window menu ticks no document. After a file fails to load, the person can also end up in a different document from the one they came from. In all these cases the frame should stay with the document last worked in, so that commands and status do not concern another one.

ActiveChild asks mMdiArea for its activeSubWindow and, when that is null, takes constLast of subWindowList. The default order of subWindowList is creation order, so the last entry is the newest window and has nothing to do with where the person was working. With one document the two coincide. With several they differ as soon as the person goes back to an older document.

The null case is common. QMdiArea treats its sub-windows like top-level windows for activation, so it has no active sub-window while a dialog or another program has the activation. ActiveChild's own comment already names the background case. Whatever the frame refreshes or binds during that time then concerns the newest document. UpdateStatus is one such user according to the same comment, and the title and the shared actions probably follow from it.

Take a, b and c opened in that order, with a brought back to the front, and then a dialog opened over the frame. activeSubWindow is null, subWindowList gives a, b, c, and ActiveChild returns c. Under the new lines the list is requested in QMdiArea::ActivationHistoryOrder, which puts the window activated most recently at the end: b, c, a. constLast is then a, the document the person never left.

FileCloseClick has the opposite problem. It reads activeSubWindow directly, without any fallback, so in the same situation it closes nothing, while ActiveChild still names a document. The tick in the Window menu also compares with activeSubWindow, so none of the listed documents is checked then. These three places answer one question, namely which window is current, and they should share one answer. I therefore put the rule in a file-local function, CurrentSubWindow, and let all three use it. In the example, Close then closes a, and a carries the tick.

Qt has a currentSubWindow method of its own, and it is tempting to call that. As far as I know, it can still return null while documents are open, if the area counts as activated but no window is active. ActiveChild promises to find a document whenever one is open, so I prefer an explicit fallback that is null only for an empty area. A member remembering the last active document is another option, but it would need a declaration in the class and care when that document is destroyed. QMdiArea already keeps the history and drops closed windows from it.

The failed load in OpenFile belongs to the same problem. CreateMDIChild makes the new document window the active one, and when LoadFile returns false that window is closed again. Which window comes next is left to QMdiArea, and its default activation order is creation order, so the choice is probably a neighbour in that order. With a, b and c open and b in front, a bad file can therefore leave the person in a or c. I take CurrentSubWindow before the new window is created and make that window active again after the close.

The remembered window is held in a QPointer, because loading may show messages and process events, and a raw pointer could dangle if that window were destroyed meanwhile. When no document was open before, the pointer is null and nothing is activated, so a failed first open still ends with an empty area. The reactivation stands before the UpdateStatus call at the end of OpenFile, so that call already sees the restored document.

When a window is active, CurrentSubWindow returns exactly what activeSubWindow returns, so the everyday results of ActiveChild, Close and the tick stay as they are. With documents opened one after another and no switching, creation order and activation order agree, and the fallback gives the same window as today. I leave the activation order property of the area alone, since changing it would also alter keyboard switching between documents. A successful Close also keeps leaving the choice of the next window to QMdiArea.

ActiveChild still casts the widget of the window to TMDIChild, so it keeps returning null for a sub-window that holds something else. Its comment has to change, because it describes the last window in the area's list as the fallback. The new comment also mentions dialogs, since they are the most frequent way to lose the active window while the program is in use.

Tests should open three documents, activate the first, call setActiveSubWindow with nullptr, and expect ActiveChild to return the first rather than the third. From the same state, FileCloseClick should leave two documents, with the first one gone. The Window menu, once about to show, should have the first document checked. For the failed load, a test activates the second of three documents, opens a file that cannot be read, and expects OpenFile to return false, three documents to remain and the second to be active.

@@ -62,6 +62,18 @@
   const QFileInfo info(QString::fromStdString(path));
   const QString canonical = info.canonicalFilePath();
   return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// The sub-window that commands and the status bar work on: the active one or, while none is
+// active, the one that was active last. QMdiArea has no active window as soon as a dialog or
+// another program takes the activation. Its plain window list is in creation order, where the
+// last entry is only the newest window; in activation history order it is the one used last.
+// Example: with a, b and c opened in that order and a in front, a stays the answer while a dialog
+// is open. Null only when the area holds no window.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea& area) {
+  if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  return history.isEmpty() ? nullptr : history.constLast();
 }
 
 // The folder of path, made absolute; OpenFile keeps it as the Open dialog's next starting folder.
@@ -356,7 +368,8 @@
       // Numbered from 1 with an ampersand, so the digit is the item's mnemonic.
       QAction* a = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
       a->setCheckable(true);
-      a->setChecked(w == mMdiArea->activeSubWindow());
+      // Ticked also while no window is active: it is the document that commands act on.
+      a->setChecked(w == CurrentSubWindow(*mMdiArea));
       connect(a, &QAction::triggered, this, [this, w] {
         // What is being typed belongs to the document it was typed in; refused, it keeps the
         // person there.
@@ -509,13 +522,12 @@
   return children;
 }
 
-// activeSubWindow is null while the application is in the background or just after the active
-// window closed. The last window in the area's list is then used, so commands and UpdateStatus
-// still find a document whenever one is open.
+// activeSubWindow is null while the application is in the background, while a dialog has the
+// activation or just after the active window closed. CurrentSubWindow then gives the window used
+// last, so commands and UpdateStatus still find a document whenever one is open, and it is the
+// one the person was working in.
 TMDIChild* TMainForm::ActiveChild() const {
-  QMdiSubWindow* w = mMdiArea->activeSubWindow();
-  if (w == nullptr && !mMdiArea->subWindowList().isEmpty())
-    w = mMdiArea->subWindowList().constLast();
+  const QMdiSubWindow* w = CurrentSubWindow(*mMdiArea);
   return w != nullptr ? qobject_cast<TMDIChild*>(w->widget()) : nullptr;
 }
 
@@ -643,6 +655,9 @@
     mMdiArea->setActiveSubWindow(SubWindowOf(open));
     return true;
   }
+  // The new window takes the front at once; a failed load gives it back to this one. Loading can
+  // show messages and process events, so the window is watched in case it goes meanwhile.
+  const QPointer<QMdiSubWindow> before(CurrentSubWindow(*mMdiArea));
   TMDIChild* child = CreateMDIChild();
   if (child->LoadFile(absolute)) {
     mMRUList->AddFile(absolute);
@@ -652,6 +667,9 @@
   // A file that cannot be read closes its window without a question.
   child->Data().Saved = true;
   if (QMdiSubWindow* w = SubWindowOf(child)) w->close();
+  // Left alone, the area chooses the next window itself, which need not be the one the person
+  // came from.
+  if (!before.isNull()) mMdiArea->setActiveSubWindow(before);
   // Only reopens and command-line opens pass true, so a file that fails to load from those paths
   // is dropped from the recent list.
   if (dropFromRecentOnFailure) mMRUList->RemoveFile(absolute);
@@ -666,7 +684,8 @@
 void TMainForm::FileCloseClick() {
   // UpdateStatus runs right away; if the window really closes, the destroyed handler refreshes the
   // status once more afterwards.
-  if (QMdiSubWindow* w = mMdiArea->activeSubWindow()) w->close();
+  // The window is the one ActiveChild looks at, so Close also works while no window is active.
+  if (QMdiSubWindow* w = CurrentSubWindow(*mMdiArea)) w->close();
   UpdateStatus();
 }
 
